The inverse substitution table in the AES code is correct only if the substitution is a permutation, but only a comment says so. A mistake there should stop the build, as should a substitution that departs from the standard's 0x53 example, because otherwise blocks decipher wrongly without warning.

invert fills its result by writing inverse[box[i]] = i for each index. If two indices share a value in box, the later write replaces the earlier one, and some other entry of inverse keeps its initial zero. Nothing in the loop notices this. The comment states the precondition, yet kInverseSubstitution is built from kSubstitution without any check. Both tables are already constexpr, so the compiler has everything it needs to test the condition, at no cost at run time.

I prefer a static_assert to a runtime assert, because it also holds in builds where assertions are off or the tests are not run. A small constexpr function, undoes, checks that inverse[box[i]] is i for every index. That also proves that box is a permutation, because a shared value can lead back to only one of its indices. Counting the distinct values of box would prove the precondition too, but it would not exercise the table that invert returns.

The round trip alone is not enough. A substitution with a wrong affine constant can still be a permutation, and its inverse would undo it perfectly. The shader packing tool enciphers with encipherBlocks and the shader store deciphers with decipherBlocks, so such a mistake could cancel out between them. I therefore also pin one value from the standard: 0x53 must map to 0xED. This is a single sample and not a proof of the whole table, but it catches a changed constant.

Suppose that box held 0x00 at both index 0 and index 0x52. Under the present lines inverse[0x00] ends as 0x52, the build succeeds, and byte 0 comes back as 0x52. With the check, undoes returns false at index 0 and compilation stops. With the correct table, 0x53 gives 0xED and inverse[0xED] gives 0x53, so both conditions hold and the table contents stay as they are. No new runtime test is needed, since compiling is the test; the existing comparison with OpenSSL still covers the results of whole buffers.

@@ -55,9 +55,17 @@
 
 constexpr Table invert(const Table& box) {
     Table inverse{};
-    // Sound only because the box is a permutation of all 256 bytes.
+    // Sound only because the box is a permutation of all 256 bytes, which is asserted below.
     for (std::size_t i = 0; i < box.size(); ++i) inverse[box[i]] = static_cast<std::uint8_t>(i);
     return inverse;
+}
+
+/// Whether inverse leads from every entry of box back to its index. Two indices that share an entry cannot
+/// both be led back to, so this also proves that box is a permutation.
+constexpr bool undoes(const Table& inverse, const Table& box) {
+    for (std::size_t i = 0; i < box.size(); ++i)
+        if (inverse[box[i]] != i) return false;
+    return true;
 }
 
 /// Products of one factor with every byte.
@@ -70,6 +78,12 @@
 
 constexpr Table kSubstitution = makeSubstitution();
 constexpr Table kInverseSubstitution = invert(kSubstitution);
+
+static_assert(undoes(kInverseSubstitution, kSubstitution), "the substitution must be a permutation");
+// A wrong affine constant would still give a permutation, so one value is pinned as well: the
+// example of the standard, where 0x53 has the inverse 0xCA, which the affine map takes to 0xED.
+static_assert(kSubstitution[0x53] == 0xED, "the substitution must be that of FIPS 197");
+
 constexpr Table kTimes2 = makeProducts(2), kTimes3 = makeProducts(3);
 constexpr Table kTimes9 = makeProducts(9), kTimes11 = makeProducts(11), kTimes13 = makeProducts(13),
                 kTimes14 = makeProducts(14);
